`--check-job` only looks at the first file it is given. An operator who runs it on `Email_*.ss8` gets the report of one job and its exit code; the other names are dropped without a word, so a code 0 says nothing about them.

Let `--check-job` take several job files and check each one. With more than one, every report should be headed by its file's name, and a closing summary should count the jobs and name those needing attention. The exit code should be the gravest found. A single file must print exactly what it prints today. Update the `--help` text.

The `--check-job` branch builds a `QCoreApplication`, calls `automation::checkJobFile` on `argv[i + 1]`, prints the report's lines and returns `report.exitCode`. Nothing in it reads `argv[i + 2]` or any later word. The cause of the problem is simply that the branch was written for one path, while a shell turns a pattern such as `Email_*.ss8` into as many words as there are matching files.

What makes this worse than a missing convenience is the silence. Take `--check-job a.ss8 b.ss8`, where the first job is fine and the second cannot be read. Today the program prints the lines for `a.ss8` and exits with 0. The help text says that 2 means an unreadable job, so an operator or a script reads that 0 as a clean result for both files, although `b.ss8` was never opened.

I considered refusing a second file name with the usage text and code 2. That would end the silence, but the operator would then need a shell loop and would have to combine the exit codes by hand. `checkJobFile` takes one path and returns a self-contained report, so calling it once per file is straightforward and leaves the check itself alone. The work that remains belongs to the entry point: choosing the words, presenting the reports and combining the statuses.

For choosing the words, `jobFileArguments` keeps today's rule for the first one: whatever follows the option is a file, even if it begins with a dash. After that, a word beginning with `-` ends the list, so an option placed behind the files is not mistaken for a job. If that option is another `--check-job`, the list resumes. Therefore `--check-job a.ss8 --check-job b.ss8` checks both files, which is what someone typing it expects.

The consequence is that a plain word after the first file changes meaning: it was ignored, and now it is a path. This includes words with a leading slash such as `/Wait=500`, because on this platform they cannot be told apart from absolute paths. I accept that, since a check is typed by an operator and is probably never combined with the start-up words. The closing sentence of the help says that other words are ignored, so it needs the exception spelled out.

For combining the statuses, the constants in the `automation` namespace are already ordered by gravity: `JobCheckFine` is 0, `JobCheckRowRefused` is 1 and `JobCheckUnreadable` is 2. Starting from `JobCheckFine` and taking `std::max` over the reports gives the gravest one. The result does not depend on the order of the files, and no new exit code appears, so a script that already distinguishes 0, 1 and 2 keeps working. `std::max` calls for `<algorithm>`.

I do not stop at the first bad file. The point of checking a batch is to learn about all of it in one run, and an unreadable job says nothing about its neighbours. The loop in `checkJobs` therefore always goes through the whole list, and each report is printed as soon as its file has been checked. With a long list, the operator sees results arrive instead of waiting for the last file.

With several files the reports would run into each other, so each one gets a heading of the form `=== a.ss8 ===` and an empty line after it. The heading shows the path as it was typed rather than a shortened name, because two folders may hold jobs with the same file name. Printing the heading before the call to `checkJobFile` also shows which job is being read if one of them takes a while.

At the end comes one line of counts, followed by one line for each job that is not fine. After a long run the problems may have scrolled away, and these names are what the operator needs next. I use the wording "à revoir" for status 1 rather than "refusée", because `JobCheckRowRefused` also covers a row that would only draw an incident. Unreadable jobs are listed apart, since they call for a different remedy.

A file name on Linux may contain a line break or another control character, which would split a heading in two. The job texts in the reports are already cleaned, so a raw path should not be the exception. `shownPath` replaces unprintable characters with spaces and leaves surrogates alone, so that characters outside the basic plane survive. It affects only what is displayed; `checkJobFile` still receives the exact path.

With one file, the `several` flag is false: no heading, no empty line and no summary are printed, and the exit status is that of the single report. The output of `--check-job a.ss8` is thus the same lines as now, each converted with `toUtf8` as before. Anything that parses this output for one job is unaffected, which is why I do not want a uniform format with a heading in every case.

On the earlier example, `--check-job a.ss8 b.ss8` now prints both headings, each with its report, then `Jobs vérifiés : 2 ; à revoir : 0 ; illisibles : 1` and `  illisible : b.ss8`, and it exits with 2. If `a.ss8` has a refused row and `b.ss8` is fine, today's code already returns 1, but with the names swapped it returns 0. With the new code both orders return 1.

The paths are still converted with `fromLocal8Bit` after the `QCoreApplication` exists, as they are today. Constructing the application can matter for the locale in some Qt versions, so I see no reason to move the conversion ahead of it. The usage text and code 2 for a missing file name also stay where they are, before the application is created. `QStringList` now appears in helper signatures, so I include its header directly.

A test should run the program on one file and pin down that neither heading nor summary appears. It should then run a fine job together with an unreadable one in both orders, expecting 2 each time and the bad path in the summary. Two more command lines are worth fixing: a file followed by an option and another word, where that last word must not be checked, and a repeated `--check-job`, where both files must be.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -38,8 +40,11 @@
         "                    comme pour un envoi, sans rien envoyer (code 0 si un mail peut\n"
         "                    partir) ; avec ADRESSE, dire aussi la politique MTA-STS de son\n"
         "                    domaine\n"
-        "  --check-job FICHIER  dire ce que chaque ligne d'un job enverrait, sans rien envoyer\n"
-        "                    (code 1 si une ligne serait refusée, 2 si le job est illisible)\n"
+        "  --check-job FICHIER...  dire ce que chaque ligne de ces jobs enverrait, sans rien\n"
+        "                    envoyer (code 1 si une ligne serait refusée, 2 si un job est\n"
+        "                    illisible) ; avec plusieurs fichiers, chaque rapport suit le nom\n"
+        "                    de son fichier, un bilan nomme à la fin les jobs à revoir ou\n"
+        "                    illisibles, et le code est le plus grave rencontré\n"
         "  --version         afficher la version et quitter\n"
         "  --oauth-login     se connecter au fournisseur OAuth 2.0 des paramètres et quitter\n"
         "  --status [--json] dire l'état de la copie en marche (code 0 si elle est vivante et\n"
@@ -55,8 +60,74 @@
         "                    marche, 4 rien ne correspond\n"
         "  --help            afficher ce texte et quitter\n"
         "Sans DISPLAY ni WAYLAND_DISPLAY, le programme tourne sans fenêtre ; SIGTERM, SIGINT\n"
-        "ou SIGHUP le ferment sans question. Les autres mots sont ignorés ; une option en\n"
-        "--… inconnue est refusée (code 2).\n");
+        "ou SIGHUP le ferment sans question. Les autres mots sont ignorés, sauf à la suite de\n"
+        "--check-job, où ce sont des fichiers ; une option en --… inconnue est refusée\n"
+        "(code 2).\n");
+}
+
+// Prints one line on standard output, in UTF-8.
+void printLine(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// `path` as the check's output shows it: on one line, unprintable characters as spaces.
+QString shownPath(QString path) {
+    for (QChar& character : path) {
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QLatin1Char(' ');
+    }
+    return path;
+}
+
+// The job files to check, `option` being the index of the first --check-job: the word after
+// it whatever it looks like, then the words up to the next option. A further --check-job
+// goes on with the list.
+QStringList jobFileArguments(int argc, char* argv[], int option) {
+    QStringList files;
+    bool taking = true;
+    for (int i = option + 1; i < argc; ++i) {
+        if (i > option + 1 && argv[i][0] == '-')
+            taking = std::strcmp(argv[i], "--check-job") == 0;
+        else if (taking)
+            files << QString::fromLocal8Bit(argv[i]);
+    }
+    return files;
+}
+
+// Checks each of `files` in turn, prints the reports and returns the gravest exit status (the
+// statuses of app/job_check.h grow with gravity). One file prints its report alone; several
+// get a heading each and, at the end, the counts and the names of the jobs that are not fine.
+int checkJobs(const QStringList& files) {
+    const bool several = files.size() > 1;
+    QStringList toReview;
+    QStringList unreadable;
+    int exitCode = automation::JobCheckFine;
+    for (const QString& file : files) {
+        if (several)
+            printLine(QStringLiteral("=== %1 ===").arg(shownPath(file)));
+        const auto report = automation::checkJobFile(file);
+        for (const QString& line : report.lines)
+            printLine(line);
+        if (several)
+            printLine(QString());
+        if (report.exitCode == automation::JobCheckUnreadable)
+            unreadable << shownPath(file);
+        else if (report.exitCode != automation::JobCheckFine)
+            toReview << shownPath(file);
+        exitCode = std::max(exitCode, report.exitCode);
+    }
+    if (!several)
+        return exitCode;
+
+    printLine(QStringLiteral("Jobs vérifiés : %1 ; à revoir : %2 ; illisibles : %3")
+                  .arg(files.size())
+                  .arg(toReview.size())
+                  .arg(unreadable.size()));
+    for (const QString& path : toReview)
+        printLine(QStringLiteral("  à revoir : %1").arg(path));
+    for (const QString& path : unreadable)
+        printLine(QStringLiteral("  illisible : %1").arg(path));
+    return exitCode;
 }
 
 } // namespace
@@ -92,10 +163,7 @@
                 return 2;
             }
             QCoreApplication app(argc, argv);
-            const auto report = automation::checkJobFile(QString::fromLocal8Bit(argv[i + 1]));
-            for (const QString& line : report.lines)
-                std::printf("%s\n", line.toUtf8().constData());
-            return report.exitCode;
+            return checkJobs(jobFileArguments(argc, argv, i));
         }
         if (std::strcmp(argv[i], "--check-server") == 0) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
